Most drawing tests for CVectors judge a filled shape by one pixel inside it and one or two outside. A square drawn at the wrong size, shifted a little, or cut off at a tile seam can still pass. We want the polygon, zoom, rotation, reference and settings tests to check the whole extent of their squares, allowing a small tolerance at the edges. We also want cases for a grid of tiles viewed at several zooms and window offsets, and for layer groups chosen by the caller, including their order. No existing check may be dropped.

The checks I am looking at all have the same form: draw into a 200 x 200 canvas, then compare one pixel with an expected colour. In the layer test the yellow square is judged by (30, 110) alone, next to a few white probes such as (110, 110) and (5, 5). That proves something yellow is drawn near the right place. It says nothing about where the square starts or ends.

A wrong extent therefore passes easily. The yellow square should cover x from 20 to 50 and y from 100 to 130. Suppose it were 70 units wide, reaching x 90. Then (30, 110) is still yellow, while (110, 110) and (5, 5) are still white, so those lines accept it. If I compare every pixel with the box at (20, 100) of size 30, the scan stops at (52, 100), the first painted pixel beyond the tolerance.

The zoom block has the same hole. At zoom 2 it expects red at (50, 50) and white at (15, 15). A square drawn from 40 to 60 satisfies both, although the right one runs from 20 to 60. With the full box expected, pixel (22, 22) is reported as not painted. Zoom, offset and rotation exist to move edges, so the edges are what these tests should look at.

I want one helper that takes an image, a colour and a box, and answers whether the colour fills the box and occurs nowhere else. A plain bounding box of the painted pixels would be the obvious alternative, but it misses holes: four stray corner pixels would give the right rectangle. Walking all the pixels once catches both faults, and 40,000 pixels per image is cheap enough for a test.

Returning a googletest `AssertionResult` suits this better than a bool, because the failure can name the first offending pixel and whether it lies inside or outside. The file sits in namespace `tebin`, where `testing` means the project's own support namespace, so the googletest types need the leading `::`. Without it the lookup would find `tebin::testing` first.

The edges need a tolerance. Whether a filled polygon paints its last row and column, and how a scaled or rotated corner rounds, belongs to the device context rather than to `CVectors`. I allow two pixels on either side of the expected edge: pixels further out must not have the colour, and pixels further in must have it. This is still far tighter than a single probe, and it does not tie these tests to a rasteriser rule they are not about.

There is a trap in such a helper. If the expected box lay outside the image and the colour were absent, there would be no pixel to contradict it and the check would succeed for nothing. So the helper first refuses a box that the image does not contain. A shape cut by the window edge is then described by its visible part, which is also how a reader thinks of it.

Some expectations are about absence, and for those I count the pixels of a colour and expect zero. In the layer test, blue belongs to layers 0 and 19, which are never drawn, so no blue pixel should exist at all. Green is the layer-3 square under the identical layer-16 square, so it should be fully covered. Counting states both directly, without guessing where a stray pixel might appear.

For the quarter turn I work the box out by hand. The square runs from 10 to 30 on both axes and (x, y) becomes (-y, x) about (100, 100). The result covers x from 70 to 90 and y from 110 to 130. The present probes at (80, 120) and (120, 120) agree with that, but they would also agree with a square that is too small or slightly displaced. The existing lines stay, since they explain the intent well and fail with a simple message.

The reference test gains the most. A 40-unit square starts at (80, 20) and straddles the seam at x 100, and the test asks only that (100, 40) is not white. If just the right half were drawn, that would still hold. White XOR the palette's red (200, 0, 0) is (55, 255, 255), so I can expect exactly that colour over the whole square; a missing left half would then be reported at (82, 22). After the second pass I expect the entire canvas to be white, which also shows that nothing is left at the borders.

That test covers one seam only, so I also want a plain grid: four tiles of 100 units, each with a 40-unit square in its own colour, 20 units from its tile's corner. At zoom 1 the four boxes follow directly from the tile numbers. At zoom 0.5 every position and size halves. At zoom 2 only tile 0 fits into the window, with its square from 40 to 120, and the other three colours must be absent.

The window offset belongs in the same test. With x 150 the squares of tiles 0 and 2 begin at x 170 and are cut at the right edge of the canvas, leaving 30 visible columns, while tiles 1 and 3 lie beyond it. For the opposite direction I set `window_offset` to (-100, -100) and pass zeros to `Draw`, which keep the offset. Tile 3 then appears where tile 0 was, and the others must vanish. This pins the choice of visible tiles on both sides of the window.

Layer groups deserve a case of their own, because `SetLayerGroups` decides both what is drawn and what ends up on top. Two equal squares on layers 3 and 16 show the order: "3.16." must leave red and "16.3." must leave green, although the records stay in the same order. A separate square on layer 17 shows selection, including a group of two layers written with a comma. `SetLayerGroups` promises to leave the groups alone when it returns false, so after the rejected text "2,x." the next drawing must equal the last accepted one.

The settings test draws at zoom 3 and later looks at the saved value, but it ignores the picture it has just made. Its square from 10 to 30 should cover 30 to 90, so one more expectation ties the saved zoom to what is shown. I leave text, pictures and bands out of this: the extent of glyphs depends on fonts, and stretched pictures or bands have edge rules that I would have to check first. All of this touches test code alone, and what it expects follows from the drawing units and the documented behaviour of `CVectors`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 #include "tebin/gdi/device_context.h"
@@ -89,6 +90,36 @@
   dc.Flush();
 }
 
+// How many pixels an expected edge may be off: whether a polygon's last row
+// and column are painted, and how a scaled corner rounds, is the device
+// context's matter.
+constexpr int kEdge = 2;
+
+int PixelsOf(const QImage& img, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += At(img, x, y) == colour;
+  return n;
+}
+
+// Whether `colour` fills `box` and stands nowhere else in the image. A shape
+// cut by the window is given by its visible part.
+::testing::AssertionResult FillsOnly(const QImage& img, QRgb colour, const QRect& box) {
+  if (!img.rect().contains(box)) return ::testing::AssertionFailure() << "the box reaches beyond the image";
+  const QRect inner = box.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  const QRect outer = box.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool painted = At(img, x, y) == colour;
+      if (painted && !outer.contains(x, y))
+        return ::testing::AssertionFailure() << "painted outside the box at (" << x << ", " << y << ")";
+      if (!painted && inner.contains(x, y))
+        return ::testing::AssertionFailure() << "not painted inside the box at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VectorDrawTest, PolygonsDrawByLayerGroupAndOnlyOnTheirLayers) {
   DrawingFixture f;
   // Record order: the layer-16 square first, the layer-3 square over the
@@ -109,7 +140,101 @@
   EXPECT_EQ(At(img, 110, 110), kWhite);
   EXPECT_EQ(At(img, 30, 110), Rgb(p[4]));
   EXPECT_EQ(At(img, 5, 5), kWhite);
+  EXPECT_TRUE(FillsOnly(img, Rgb(p[1]), QRect(20, 20, 40, 40)));
+  EXPECT_TRUE(FillsOnly(img, Rgb(p[4]), QRect(20, 100, 30, 30)));
+  EXPECT_EQ(PixelsOf(img, Rgb(p[2])), 0);  // wholly under the layer-16 square
+  EXPECT_EQ(PixelsOf(img, Rgb(p[3])), 0);  // layers 0 and 19
   EXPECT_EQ(v.drawing().header().width, 200);
+}
+
+TEST(VectorDrawTest, LayerGroupsSetWhatIsDrawnAndInWhichOrder) {
+  DrawingFixture f;
+  // Two squares on the same place and one of its own.
+  f.tile().AddPolygon(3, 0, 2, 0, 0, 0, true, Square(20, 20, 40));
+  f.tile().AddPolygon(16, 0, 1, 0, 0, 0, true, Square(20, 20, 40));
+  f.tile().AddPolygon(17, 0, 4, 0, 0, 0, true, Square(100, 100, 30));
+  CVectors v;
+  ASSERT_EQ(v.LoadDrawing(f.Write()), 1) << v.drawing_error();
+  const Palette p = DrawingPalette();
+  const QRgb red = Rgb(p[1]), green = Rgb(p[2]), yellow = Rgb(p[4]);
+  struct Case {
+    const char* groups;
+    QRgb top;      // the colour left on the shared place
+    QRgb hidden;   // the colour covered there or not drawn
+    bool layer17;  // whether the third square is drawn
+  };
+  QImage last;
+  for (const Case& c : {Case{"3.16.", red, green, false}, Case{"16.3.", green, red, false},
+                        Case{"17.3.", green, red, true}, Case{"16,17.", red, green, true}}) {
+    SCOPED_TRACE(c.groups);
+    ASSERT_TRUE(v.SetLayerGroups(c.groups));
+    QImage img = Canvas();
+    DrawInto(&v, &img);
+    EXPECT_TRUE(FillsOnly(img, c.top, QRect(20, 20, 40, 40)));
+    EXPECT_EQ(PixelsOf(img, c.hidden), 0);
+    if (c.layer17) {
+      EXPECT_TRUE(FillsOnly(img, yellow, QRect(100, 100, 30, 30)));
+    } else {
+      EXPECT_EQ(PixelsOf(img, yellow), 0);
+    }
+    last = img;
+  }
+  // A text that is no such list leaves the last groups in force.
+  EXPECT_FALSE(v.SetLayerGroups("2,x."));
+  QImage img = Canvas();
+  DrawInto(&v, &img);
+  EXPECT_EQ(img, last);
+}
+
+TEST(VectorDrawTest, TilesOfAGridLandInTheirPlacesAtEveryView) {
+  DrawingFixture f(2, 2, 100);
+  // Tile t holds a square of colour t + 1, 20 units from the tile's corner.
+  for (int t = 0; t < 4; ++t)
+    f.tile(t).AddPolygon(3, 0, static_cast<uint8_t>(t + 1), 0, 0, 0, true,
+                         Square(t % 2 * 100 + 20, t / 2 * 100 + 20, 40));
+  CVectors v;
+  ASSERT_EQ(v.LoadDrawing(f.Write()), 1) << v.drawing_error();
+  const Palette p = DrawingPalette();
+  const auto colour = [&p](int t) { return Rgb(p[static_cast<size_t>(t + 1)]); };
+  {
+    QImage img = Canvas();
+    DrawInto(&v, &img);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_TRUE(FillsOnly(img, colour(t), QRect(t % 2 * 100 + 20, t / 2 * 100 + 20, 40, 40))) << "tile " << t;
+  }
+  {
+    v.SetZoom(0.5);
+    QImage img = Canvas();
+    DrawInto(&v, &img);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_TRUE(FillsOnly(img, colour(t), QRect(t % 2 * 50 + 10, t / 2 * 50 + 10, 20, 20))) << "tile " << t;
+  }
+  {
+    // Only the first tile fits into the window.
+    v.SetZoom(2);
+    QImage img = Canvas();
+    DrawInto(&v, &img);
+    EXPECT_TRUE(FillsOnly(img, colour(0), QRect(40, 40, 80, 80)));
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(PixelsOf(img, colour(t)), 0) << "tile " << t;
+  }
+  {
+    // The window's right edge cuts the left column's squares.
+    v.SetZoom(1);
+    QImage img = Canvas();
+    DrawInto(&v, &img, 150, 0);
+    EXPECT_TRUE(FillsOnly(img, colour(0), QRect(170, 20, 30, 40)));
+    EXPECT_TRUE(FillsOnly(img, colour(2), QRect(170, 120, 30, 40)));
+    EXPECT_EQ(PixelsOf(img, colour(1)), 0);
+    EXPECT_EQ(PixelsOf(img, colour(3)), 0);
+  }
+  {
+    // The last tile moved to the window's corner, the others out of it.
+    v.window_offset = {-100, -100};
+    QImage img = Canvas();
+    DrawInto(&v, &img);
+    EXPECT_TRUE(FillsOnly(img, colour(3), QRect(20, 20, 40, 40)));
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(PixelsOf(img, colour(t)), 0) << "tile " << t;
+  }
 }
 
 TEST(VectorDrawTest, ZoomRotationAndWindowOffsetMoveThePicture) {
@@ -124,6 +249,7 @@
     DrawInto(&v, &img);
     EXPECT_EQ(At(img, 50, 50), red);   // (25, 25) x 2
     EXPECT_EQ(At(img, 15, 15), kWhite);
+    EXPECT_TRUE(FillsOnly(img, red, QRect(20, 20, 40, 40)));
   }
   {
     // x 100 becomes the offset, and a later call with x 0 keeps it.
@@ -145,6 +271,7 @@
     DrawInto(&v, &img, 100, 100);
     EXPECT_EQ(At(img, 100 - 20, 100 + 20), red);
     EXPECT_EQ(At(img, 100 + 20, 100 + 20), kWhite);
+    EXPECT_TRUE(FillsOnly(img, red, QRect(100 - 30, 100 + 10, 20, 20)));
   }
 }
 
@@ -210,10 +337,13 @@
   v.Draw(&dc, 0, 0, 200, 200);
   dc.Flush();
   EXPECT_NE(At(img, 100, 40), kWhite);
+  // White XOR the palette's red, on both sides of the seam at x 100.
+  EXPECT_TRUE(FillsOnly(img, qRgb(255 ^ 200, 255, 255), QRect(80, 20, 40, 40)));
   const int first = v.pass();
   v.Draw(&dc, 0, 0, 200, 200);  // every call draws again (and here erases)
   dc.Flush();
   EXPECT_EQ(v.pass(), first + 1);
+  EXPECT_EQ(PixelsOf(img, kWhite), 200 * 200);
   EXPECT_EQ(At(img, 100, 40), kWhite);
 }
 
@@ -393,6 +523,7 @@
     QImage img = Canvas();
     DrawInto(&v, &img);
     DrawInto(&v, &img);
+    EXPECT_TRUE(FillsOnly(img, Rgb(DrawingPalette()[1]), QRect(30, 30, 60, 60)));
   }
   EXPECT_EQ(ReadFile(path), before);  // drawing never writes the drawing
   VecSettings s;
